The image list leaves some of the layer's objects out, yet its commands treat the row number as the object number. Once an object is left out, every row after it is out of step. Changing, deleting, registering, zooming to, or showing and hiding a picture then reaches a different object from the one on that row, or none at all. Each of these commands should act on the object whose picture the row shows, whatever was left out before it. Lists that leave nothing out should behave as they do now. This matters most for deletion, which can hit an object the user never saw.

`FormShow` adds a row only for a record whose `ShapeType` is `shp::stRaster` or 15, and it skips any other object with `continue`. The rows are therefore numbered by what was added, while the objects keep their numbers in the layer. These two numberings agree only until the first skipped object.

The commands do not allow for this. `usable` passes `row` straight to `mapengine::edit::objectAt`, and `DeleteObject` does the same and then journals `row`. The reads go to `ReadRasterObject(layer_, row, record)`, and `store` writes with `WriteRasterObject(layer_, row, record)`. At the same time, `usable` takes the item from `CheckListBox->item(row)`. One number thus serves as a list position in one statement and as an object index in the next, which is the cause of the whole problem.

Take a layer of four objects, numbered 0 to 3, where object 1 is not of a listed type. The list then has three rows: row 0 for object 0, row 1 for object 2 and row 2 for object 3. If the user deletes row 1 today, `usable` checks object 1 and the item of row 1. When object 1 is not already marked deleted, the check passes. Object 1 gets its `Deleted` flag and its journal entry, and row 1, which names the picture of object 2, is greyed out. The picture the user wanted gone is still in the layer, and an object that had no row has been deleted.

Row 2 in the same layer goes wrong in another way. It shows object 3, but `SelectObject(2)` reads object 2 and zooms to that box, and `SetShown(2, false)` hides object 2. No row leads to object 3 at all, because reaching it would take row 3, which the list does not have.

The fix is to let each row carry the index of its object. `FormShow` has that index in hand when it makes the item, so it can store it on the item under `Qt::UserRole`. For the example, rows 0, 1 and 2 then hold 0, 2 and 3. Deleting row 1 marks and journals object 2 and disables the row that names it, and zooming to row 2 uses the box of object 3.

I considered giving every object a row and hiding the rows of the skipped ones, so that row and index would agree again. That would be shorter, but the list would then hold entries that are no pictures, and anything that counts rows or steps through them would have to know about them. A separate vector from row to index is also possible, but it would have to be a new member and would have to be kept in step with the list. Data on the item is created and cleared together with the row, so it cannot get out of step.

I do not want each command to pull the value out of the item by itself, because that is how a stray `row` would creep back in. A small lookup in the unnamed namespace, `listedObject`, takes the map, the layer, the list and a row, and gives back the item, the object's index and its entry in the object table. A second one, `readListed`, reads the raster record of the row's object, since four commands need exactly that. Both are free functions, so the class declaration stays as it is.

`usable` then becomes one lookup and one condition. An object in the result already means that there is a map, that the list has the row and that the layer has the object at that index. What remains is that the object is not deleted and that its item is enabled. A row outside the list gives no item, so the index stays -1 and there is no object, and the command is refused. The same holds when there is no map, because the lookup accepts a null pointer and leaves the object empty.

`DeleteObject` should make the lookup once and use its three parts together: the object to clear and mark, the index to journal and the item to disable. The layer's `ObjectsDeleted` flag and the order of the steps stay as they are. Disabling the item also raises the list's change signal, which probably leads to `SetShown` for the same row. By then the object is marked deleted, so `usable` refuses the call, and it now asks about the very object that was just deleted.

`RegisterObject` uses the number twice, once to read the record before the registration window opens and once in `storeRegisteredImage` when the window answers 1. Both have to go through the row's index, because correcting only the read would write one picture's control points over another object. `storeRegisteredImage` takes an object index already and needs no change. `store` keeps its `row` parameter and looks up the index itself, so `ChangePicture` and `SetShown` can go on calling it with the row.

Setting data on an item that is already in a list widget raises the same change signal as setting its check state. The new `setData` call sits beside `setCheckState` in the filling code, which probably runs with the signal's handler held off, as it has to for the check state already. I would confirm that, because otherwise opening the list would write records back.

The public commands still take a list row, and the class documents them as working on an entry of the list. For a list with nothing left out, the stored index equals the row, so a call such as `DeleteObject(2)` marks the same object as before. A caller that passes an object number to a list with gaps will see a difference, since it now gets the object on that row. An existing test deletes row 2, fills the list again and then selects rows 2 and 0. It still has to be checked whether the deleted object keeps its row after the refill, because if it does not, any later object moves up into row 2.

The comment at the top of the file says that each action passes the list row to the map as the object index. That becomes false, so it should say instead that the row carries the index and why the two numbers differ. The comment in `usable` speaks of four conditions and needs rewording too.

A test should use a layer whose second object is not listed and whose later objects are. It should delete row 1 and check that object 2 is marked deleted while object 1 is not, and that row 1 is the disabled one. Zooming to row 2 should pass the box of object 3 to the map window, and unticking row 2 should change the `ImageFlag` of object 3 to 1 and leave object 2 alone. A row past the end should do nothing, and a layer with no gaps should give the same results as before.

@@ -2,9 +2,10 @@
  * Lists the raster objects of the map window's active layer as checkable rows and acts on the
  * current row: it changes the image file, deletes the object, registers the image to control
  * points, zooms to it, or shows and hides it. FormShow fills the list and records the layer and
- * its Edited flag in layer_ and wasEditable_. done puts that flag back. Each action passes the
- * list row to the map as the object index and first checks it with usable. Writes go through store
- * or storeRegisteredImage, which mark the layer edited before writing.
+ * its Edited flag in layer_ and wasEditable_. done puts that flag back. A row number is not an
+ * object index, because FormShow leaves some objects out: each row carries the index of its object.
+ * Each action checks its row with usable and finds the object through that index (listedObject).
+ * Writes go through store or storeRegisteredImage, which mark the layer edited before writing.
  */
 #include "dialogs/FListImages.h"
 
@@ -32,6 +33,39 @@
 namespace {
 // The one window, made on first use and bound again to the given map window on each call.
 TListImages *ListImagesInstance = nullptr;
+
+// The item data role under which a row keeps the index of its object in the layer.
+constexpr int ObjectIndexRole = Qt::UserRole;
+
+// What a row stands for: its item, the index of its object in the layer, and the object's entry in
+// the layer's object table.
+struct TListedObject {
+    QListWidgetItem *item = nullptr;
+    int index = -1;
+    TMapObject *object = nullptr;
+};
+
+// Looks up what a row stands for. A row the list does not have gives no item, the index -1 and no
+// object; without a map, or when the layer has no object at the index, only the object is missing.
+TListedObject listedObject(MapControlCore *map, int layer, const QListWidget &list, int row)
+{
+    TListedObject listed;
+    listed.item = list.item(row);
+    if (!listed.item)
+        return listed;
+    listed.index = listed.item->data(ObjectIndexRole).toInt();
+    if (map)
+        listed.object = mapengine::edit::objectAt(*map, layer, listed.index);
+    return listed;
+}
+
+// Reads the raster record of the object a row stands for. False when the row has no object or the
+// map cannot read its record.
+bool readListed(MapControlCore &map, int layer, const QListWidget &list, int row, TRasterObject &record)
+{
+    const TListedObject listed = listedObject(&map, layer, list, row);
+    return listed.object && map.ReadRasterObject(layer, listed.index, record);
+}
 }
 
 TListImages *ListImages(dialogs::MapWindowHost &map)
@@ -136,6 +170,9 @@
             if (record.ShapeType != shp::stRaster && record.ShapeType != 15)
                 continue;
             auto *item = new QListWidgetItem(record.ImageName.trimmed(), CheckListBox);
+            // Objects skipped above have no row, so the row number can fall behind the object's
+            // index i. The actions find the object by the index kept here.
+            item->setData(ObjectIndexRole, i);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // ImageFlag 0 means shown, the same value SetShown writes for a checked row.
             item->setCheckState(record.ImageFlag == 0 ? Qt::Checked : Qt::Unchecked);
@@ -165,20 +202,19 @@
 
 bool TListImages::usable(int row) const
 {
-    MapControlCore *m = map();
-    TMapObject *obj = m ? mapengine::edit::objectAt(*m, layer_, row) : nullptr;
-    QListWidgetItem *item = CheckListBox->item(row);
-    // All four conditions must hold: a map, an object at that index, the object not deleted, and
-    // its row enabled.
-    return obj && item && !obj->Deleted && (item->flags() & Qt::ItemIsEnabled);
+    const TListedObject listed = listedObject(map(), layer_, *CheckListBox, row);
+    // listed.object is set only when there is a map, the list has the row and the layer has the
+    // row's object. Beyond that the object must not be deleted and its row must be enabled.
+    return listed.object && !listed.object->Deleted && (listed.item->flags() & Qt::ItemIsEnabled);
 }
 
 void TListImages::store(int row, const TRasterObject &record)
 {
     MapControlCore &m = *map();
+    const int index = listedObject(&m, layer_, *CheckListBox, row).index;
     if (TMapLayer *L = mapengine::edit::layerAt(m, layer_))
         L->Edited = true;
-    m.WriteRasterObject(layer_, row, record);
+    m.WriteRasterObject(layer_, index, record);
     mapWindow().RedrawMap();
 }
 
@@ -197,7 +233,7 @@
     if (!answer.accepted || answer.files.isEmpty())
         return;
     TRasterObject record;
-    if (!m.ReadRasterObject(layer_, row, record))
+    if (!readListed(m, layer_, *CheckListBox, row, record))
         return;
     // The record keeps 200 characters of the name.
     record.ImageName = MapFunctions::RelativeFileName(answer.files.front(), m.Store().WorkDir()).left(200);
@@ -213,14 +249,14 @@
         return;
     MapControlCore &m = *map();
     TMapLayer *L = mapengine::edit::layerAt(m, layer_);
-    TMapObject *obj = mapengine::edit::objectAt(m, layer_, row);
+    const TListedObject listed = listedObject(&m, layer_, *CheckListBox, row);
     // Deletion clears the object's shape and marks both the object and its layer. The change is
-    // journalled and the row disabled, so later actions on it are refused.
-    obj->Shape.clearParts();
+    // journalled under the object's index and the row disabled, so later actions on it are refused.
+    listed.object->Shape.clearParts();
     L->ObjectsDeleted = true;
-    obj->Deleted = true;
-    mapengine::edit::journal(m, layer_, row);
-    CheckListBox->item(row)->setFlags(CheckListBox->item(row)->flags() & ~Qt::ItemIsEnabled);
+    listed.object->Deleted = true;
+    mapengine::edit::journal(m, layer_, listed.index);
+    listed.item->setFlags(listed.item->flags() & ~Qt::ItemIsEnabled);
     mapWindow().RedrawMap();
 }
 
@@ -230,15 +266,17 @@
         return;
     MapControlCore &m = *map();
     TRasterObject record;
-    if (!m.ReadRasterObject(layer_, row, record))
+    if (!readListed(m, layer_, *CheckListBox, row, record))
         return;
     TRegForm form(this, m.Store().WorkDir(), m.Imaging());
     // Only a result of 1 from the registration form goes on to fitting and storing.
     if (form.Execute(record) != 1)
         return;
+    // The record goes back to the object it was read from.
+    const int index = listedObject(&m, layer_, *CheckListBox, row).index;
     // The returned box is not used here; only success decides the redraw.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (storeRegisteredImage(m, layer_, row, record, x1, y1, x2, y2))
+    if (storeRegisteredImage(m, layer_, index, record, x1, y1, x2, y2))
         mapWindow().RedrawMap();
 }
 
@@ -247,7 +285,7 @@
     if (!usable(row))
         return;
     TRasterObject record;
-    if (map()->ReadRasterObject(layer_, row, record))
+    if (readListed(*map(), layer_, *CheckListBox, row, record))
         mapWindow().ZoomToExtent(record.XMin, record.YMin, record.XMax, record.YMax);
 }
 
@@ -256,7 +294,7 @@
     if (!usable(row))
         return;
     TRasterObject record;
-    if (!map()->ReadRasterObject(layer_, row, record))
+    if (!readListed(*map(), layer_, *CheckListBox, row, record))
         return;
     // A checked row writes 0 (shown) and an unchecked row writes 1; store then writes the record
     // and redraws the map.
